The latency timer tests leave parts of the documented behaviour loose. The slow timers they try hold 8 and 16 ms, so a threshold drifting up from 1 ms would go unnoticed. The only symbolic link is absolute, whereas udev writes relative links, and a link may lead to another link. Nothing compares the reported file with the one the fake tree wrote, or shows that writing 1 into it clears the note for that port while a second port keeps its own. Please cover these cases, keeping the present checks, so that the advice we log stays trustworthy.

The value of this check lies in the advice it logs: when a driver holds bytes back for more than 1 ms, the note tells the user how to fix it. The header promises three things that matter here. The note appears above 1 ms, symbolic links are followed to the tty name, and the returned `file` is the sysfs attribute that holds the timer. The present cases touch all three, but they leave room for a wrong implementation to pass.

The threshold is the simplest gap. The rows give `ttyUSB1` a timer of 1 ms with no note expected, and `ttyUSB2` a timer of 8 ms with a note expected. No row has a value between 1 and 8, so an implementation that only complained above 4 ms would satisfy both rows. I add `ttyUSB3` with a timer of 2, the smallest whole number above the limit, and expect a note for it. Under that same faulty threshold of 4, the new row gets an empty note where it expects one, and fails. The documented limit of 1 ms passes it.

The second gap is the kind of link. The setup creates the `by-id` entry with `tree.root / "dev/ttyUSB0"` as its target, which is an absolute path. On a real system udev writes targets such as `../../ttyUSB0`, which count from the directory of the link itself. Code that resolved such a target against the working directory could pass the absolute case and still fail on a real machine. A user may also have a link of their own that points at a udev link, so a single resolution step is not enough either.

To build these links I want a small helper in `FakeTree`. `AddLink` takes the target exactly as given, creates the parent directory under `dev`, and returns the path of the link. Passing the target through unchanged is the point: if the helper computed a relative path itself, the test could no longer choose which form it exercises. The existing `by-id` link goes through the same helper with `tree.Dev("ttyUSB0")`, which is still the absolute path, so that case keeps its meaning and its row stays as it is.

The third gap is the identity of the file. `AddTty` writes the timer either into the device directory or into its parent, but it returns `void`, so a test has no path to compare with. I could rebuild the path in each test from the device directory and the `oneUp` flag, but that would repeat the placement rule outside the one function that owns it. Returning the path is smaller, and calls that ignore the result compile as before. When `latencyMs` is negative no timer is written, and the function returns an empty path, which the comment above it now says. The file under `dev` is created before that early return, so `ttyACM0` still gets its device file.

The comparison itself needs care. The header allows the reported file to be spelled through `device`, or through `device/..` when the timer sits one level up, while `AddTty` knows it by its place under `sys/devices`. A string comparison would therefore reject a correct answer. `fs::equivalent` asks whether both paths lead to the same file, which is the real requirement. Both timers in that test hold 16, so the number alone cannot reveal a mix-up. For the link `adapter`, which points to `serial/by-path/port1` and from there to `../../ttyUSB1`, the expected file is the one in the parent directory `1-2:1.0`.

The last case follows the advice to its end. Two ports of one adapter each start at 16 ms. The test first makes sure that `ttyUSB0` has a note, then writes 1 into the file that `ReadLatencyTimer` reports, and expects the note to become empty. The note for `ttyUSB1` must still contain `16 ms`, because its timer was not touched. This pins down that the reported file is the one the next reading depends on, and that one port does not answer for the other.

I considered a tree with a timer in both places, to fix which one wins. The header mentions the device directory first, but it describes the parent as the place some drivers use instead, not as a fallback with a stated priority. I leave that out, because the test would assert more than the interface clearly promises. A timer of 0 stays out for a similar reason.

I keep the new scenarios in tests of their own rather than widening the existing table. Giving each row an expected file would touch all of them, including those without a timer, for no benefit. Separate names also tell a reader directly which promise broke. Nothing outside the tests has to change, since the expectations come from the documented interface. The implementation probably resolves the whole chain of links in one go, and the chained case now holds it to that.

@@ -22,19 +22,31 @@
 
     // class/tty/<name> -> devices/<deviceDir>/tty/<name>, whose `device` links to
     // devices/<deviceDir>. The timer goes into devices/<deviceDir> or, with `oneUp`, into its
-    // parent directory.
-    void AddTty(const std::string& name, const std::string& deviceDir, int latencyMs, bool oneUp = false) {
+    // parent directory. Returns the path of the timer, empty when `latencyMs` is negative and
+    // none is written.
+    fs::path AddTty(const std::string& name, const std::string& deviceDir, int latencyMs, bool oneUp = false) {
         const fs::path dev = root / "sys/devices" / deviceDir;
         const fs::path ttyDir = dev / "tty" / name;
         fs::create_directories(ttyDir);
         fs::create_directory_symlink(fs::relative(dev, ttyDir), ttyDir / "device");
         fs::create_directory_symlink(fs::relative(ttyDir, root / "sys/class/tty"), root / "sys/class/tty" / name);
-        if (latencyMs >= 0) std::ofstream((oneUp ? dev.parent_path() : dev) / "latency_timer") << latencyMs << "\n";
         std::ofstream(root / "dev" / name).put('\0');
+        if (latencyMs < 0) return {};
+        const fs::path timerFile = (oneUp ? dev.parent_path() : dev) / "latency_timer";
+        std::ofstream(timerFile) << latencyMs << "\n";
+        return timerFile;
     }
 
     std::string Sysfs() const { return (root / "sys").string(); }
     std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
+
+    // dev/<name> -> `target`, written as given: a relative one counts from the link's directory.
+    std::string AddLink(const std::string& name, const std::string& target) {
+        const fs::path link = root / "dev" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link.string();
+    }
 
     fs::path root;
 };
@@ -45,8 +57,8 @@
     tree.AddTty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1", 1);
     tree.AddTty("ttyUSB2", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB2", 8, /*oneUp=*/true);
     tree.AddTty("ttyACM0", "pci0000:00/usb1/1-4/1-4:1.0", -1);  // no latency timer at all
-    fs::create_directories(tree.root / "dev/serial/by-id");
-    fs::create_symlink(tree.root / "dev/ttyUSB0", tree.root / "dev/serial/by-id/usb-adapter-if00-port0");
+    tree.AddTty("ttyUSB3", "pci0000:00/usb1/1-5/1-5:1.0/ttyUSB3", 2);  // just above the limit
+    tree.AddLink("serial/by-id/usb-adapter-if00-port0", tree.Dev("ttyUSB0"));
 
     struct Case {
         std::string device;
@@ -56,6 +68,7 @@
         {tree.Dev("ttyUSB0"), 16, true},
         {tree.Dev("ttyUSB1"), 1, false},
         {tree.Dev("ttyUSB2"), 8, true},
+        {tree.Dev("ttyUSB3"), 2, true},
         {tree.Dev("ttyACM0"), -1, false},
         {(tree.root / "dev/serial/by-id/usb-adapter-if00-port0").string(), 16, true},
         {"/dev/pts/7", -1, false},  // a pseudo-terminal has no entry here
@@ -79,4 +92,44 @@
     }
 }
 
+TEST(LatencyTimer, ReportsTheFileOfTheTtyBehindRelativeAndChainedLinks) {
+    FakeTree tree;
+    // Both timers hold the same value, so only the file tells them apart.
+    const fs::path ownFile = tree.AddTty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", 16);
+    const fs::path parentFile = tree.AddTty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1", 16, /*oneUp=*/true);
+
+    struct Case {
+        std::string device;
+        fs::path timerFile;
+    } cases[] = {
+        {tree.Dev("ttyUSB0"), ownFile},
+        {tree.Dev("ttyUSB1"), parentFile},
+        {tree.AddLink("serial/by-path/port0", "../../ttyUSB0"), ownFile},
+        {tree.AddLink("serial/by-path/port1", "../../ttyUSB1"), parentFile},
+        {tree.AddLink("adapter", "serial/by-path/port1"), parentFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const auto timer = serial::ReadLatencyTimer(c.device, tree.Sysfs());
+        ASSERT_TRUE(timer.has_value());
+        EXPECT_TRUE(fs::equivalent(timer->file, c.timerFile)) << timer->file;
+    }
+}
+
+TEST(LatencyTimer, WritingOneIntoTheReportedFileClearsTheNoteOfThatPortAlone) {
+    FakeTree tree;
+    // Two ports of one adapter, each with its own timer.
+    tree.AddTty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", 16);
+    tree.AddTty("ttyUSB1", "pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1", 16);
+    ASSERT_NE(serial::LatencyTimerNote(tree.Dev("ttyUSB0"), tree.Sysfs()), "");
+
+    const auto timer = serial::ReadLatencyTimer(tree.Dev("ttyUSB0"), tree.Sysfs());
+    ASSERT_TRUE(timer.has_value());
+    std::ofstream(timer->file) << 1 << "\n";
+
+    EXPECT_EQ(serial::LatencyTimerNote(tree.Dev("ttyUSB0"), tree.Sysfs()), "");
+    const std::string otherNote = serial::LatencyTimerNote(tree.Dev("ttyUSB1"), tree.Sysfs());
+    EXPECT_NE(otherNote.find("16 ms"), std::string::npos) << otherNote;
+}
+
 }  // namespace
